The sibling import fuzz target converts an accepted file only into a newly created record and data set. The converters promise to rebuild whatever those objects already hold, but no input tests that here. Have the target also convert the file over the model it has just checked and saved. It should abort if the counts, selections, equation codes, variable names, kinds or enabled flags differ, or if the model no longer holds together.

At present the target creates one dadoModelo and one CDados_Ameldo, runs the converter for the route once, and passes the result to CheckModel. Both objects are therefore always empty when the conversion starts. The converters' contract is wider: the record and the data set may hold anything, and they are rebuilt whole. A converter that appends to a list without emptying it, or that relies on a member still having its default value, passes this target on any input.

The simplest used model is the one the target already has after CheckModel. It has the right shape to expose appended leftovers, and it has been through WriteModelWorkbook, which sets NvConsid to the number of enabled numeric variables and sets VarDW to -1 when the Durbin-Watson test was not run. So I run the same converter again on the same two objects. Filling them with arbitrary values first would also fit the contract, but it needs a second source of data and makes a failure harder to read. Creating a second pair of objects would only repeat what is tested today.

Running CheckModel twice is not enough, because a second model can be consistent and still be a different one. CheckConversion therefore copies m_RL and m_Variaveis right after the first conversion, before the save can touch them, and compares against those copies right after the second. It compares the counts, the selected equation, VarDep, VarDW, EQ, Nome, Tipo and Habilitada. I leave out the floating-point tables: their values come from the file, so a NaN is probably possible there, and a NaN compares unequal to itself. Same compares rows and columns before the elements, because Eigen expects equal dimensions in its equality operator. The final CheckModel then covers the row lists and the remaining matrix dimensions, and writes the workbook once more.

Take a file with two observation rows and a converter that forgets to empty m_Linhas. Under the present lines the list has 2 entries, Nd is 2, and the input passes. With the second conversion the list has 4 entries while Nd is still 2, so the size check in CheckModel aborts. As a second case, suppose the first conversion leaves VarDW at 0 with the test not run, and the save turns it into -1. If the converter only relied on the default 0, VarDW is still -1 after the second run and the comparison with the copied 0 aborts. Today nothing looks at VarDW after the save.

Refused files still return before any conversion, so their path stays as it is. An accepted file costs roughly twice as much in conversion and writing, which I accept because these are the inputs that reach the converters at all. Both branches need to go through CheckConversion, so that each converter is held to the same promise. The comment at the top lists what counts as a fault, so it has to mention the second conversion too.

@@ -2,7 +2,8 @@
 // recognised by their first bytes, parsed by the route's codec, checked, and
 // converted into a fresh model. A crash, a sanitizer report or an escaping
 // exception is a fault; so is an accepted file whose model does not hold
-// together or cannot be written as a model workbook.
+// together or cannot be written as a model workbook, or whose conversion over
+// that same model, once written, gives a different one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,35 @@
     WriteModelWorkbook(data, workbook);
 }
 
+template <class Table>
+bool Same(const Table& a, const Table& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// The conversion rebuilds whatever the record and the data set hold: run over
+// the model it gave before, in which the save may have changed NvConsid and
+// VarDW, it must give that model again.
+template <class Convert>
+void CheckConversion(Convert convert, dadoModelo& record, CDados_Ameldo& data)
+{
+    convert();
+    const dadoRL first = record.m_RL;
+    const dadoVariaveis firstVars = record.m_Variaveis;
+    CheckModel(record, data);
+
+    convert();
+    const dadoRL& rl = record.m_RL;
+    const dadoVariaveis& v = record.m_Variaveis;
+    Require(rl.Calculado == first.Calculado && rl.NeSelec == first.NeSelec && rl.Ne == first.Ne);
+    Require(rl.Nv == first.Nv && rl.NvNum == first.NvNum && rl.NvConsid == first.NvConsid);
+    Require(rl.Nd == first.Nd && rl.NdConsid == first.NdConsid && rl.NdProj == first.NdProj);
+    Require(rl.VarDep == first.VarDep && rl.VarDW == first.VarDW && Same(rl.EQ, first.EQ));
+    Require(v.Nome == firstVars.Nome);
+    Require(Same(v.Tipo, firstVars.Tipo) && Same(v.Habilitada, firstVars.Habilitada));
+    CheckModel(record, data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +99,12 @@
         const auto file = std::make_unique<VelkorFileContent>(ParseVelkorFile(bytes));
         if (!CheckVelkorImport(*file).ok)
             return 0;
-        ConvertVelkorModel(*file, *record, *model);
+        CheckConversion([&] { ConvertVelkorModel(*file, *record, *model); }, *record, *model);
     } else {
         const auto file = std::make_unique<Quidel5FileContent>(ParseQuidel5File(bytes));
         if (!CheckQuidel5Import(*file).ok)
             return 0;
-        ConvertQuidel5Model(*file, *record, *model);
+        CheckConversion([&] { ConvertQuidel5Model(*file, *record, *model); }, *record, *model);
     }
-    CheckModel(*record, *model);
     return 0;
 }
